The FlexNet monitor decoder shows the hop count and QSO number of a route query or route query response, then prints the fixed words "response  data" whatever the packet holds. The text after the number is dropped, although it is the part an operator tracing a route wants to read. Please show it under the existing two lines: the words in the order received, numbered, one per line. Bytes that are neither printable text, space nor carriage return should be reported as the routing decoder reports invalid characters. Packets with nothing after the number must read as they do today.

Packet types '6' and '7' share one case in the switch. It appends the title, checks that the hop count byte is there, reads a decimal QSO number from offset 2, and prints both values on one line. After that it appends the constant text " response  data)" and returns. The variable `pos` has been moved past the digits by `readDecimal`, but nothing uses it afterwards, so any bytes from that offset on are ignored.

A short example makes the loss clear. Take the payload "6!123 N0AAA N0BBB" followed by a carriage return. The byte '!' is 33, so the hop count is 1, and the digits give QSO number 123. The monitor shows "(FlexNet: Route query - hop count: 1 QSO number: 123" and then " response  data)". Neither N0AAA nor N0BBB appears anywhere, and the fixed text even suggests that data has been shown.

With the change, the same payload gives those two lines unchanged, followed by "   1: N0AAA)" and "   2: N0BBB)". The closing parenthesis on each line looks odd at first, but the decoder already ends its detail lines that way, as "  Release token)" shows. I keep " response  data)" exactly as it is, including its double space, because it now works as a heading and because someone may be matching on that text.

I number the words because their order is information: it is the order in which the packet carries them, and the number lets a reader set the list against the hop count on the line above. I do not go further and compare the two in code. The decoder has no statement of how the hop count relates to the number of words, so a warning about a mismatch would be a guess. Printing both leaves that judgement to the operator.

For the same reason I treat the content as words and not as callsigns. A word is a run of bytes above the space and below 0x7F, so an SSID suffix such as "-7" stays attached and an unexpected mark is shown as received. The routing side uses `startsEntry` to recognise the start of routing entries, but that test accepts only digits and capital letters. Using it here would split "N0AAA-7" at the hyphen, so route text needs its own, wider predicate.

Space and carriage return separate words and print nothing. Every other byte outside the printable range gets the "  invalid char: %02x)" line that routing uses today. To keep the two reports identical I move that format into a small helper, `invalidChar`, and call it from both places. The routing output does not change, since the condition around the call and the format string stay the same. An invalid byte inside a word ends it, so "N0AAA", 0x01, "N0BBB" gives word 1, "  invalid char: 01)", and word 2.

Another option is to hand the remaining bytes to the general dump in the monitor format. That does not fit, because `decodeFlexNet` receives no format argument, and adding one would alter a signature that the decoder table and the fuzz target both depend on. Copying each word through `textField` is also possible, but it needs a buffer and therefore a maximum word length that I would have to invent. `MonitorLine::append` takes a pointer and a length, so a word can be appended straight from the packet.

Reading stays within the packet. The view comes from `b.from(pos)`, which is empty when `pos` is at the end, and the scan for the end of a word goes through `u8`, which answers 0 past the last byte. Zero is not a word character, so a word that reaches the end of the packet stops there without a separate bound in the inner loop. The pointer and length given to `append` cover only bytes that passed the test.

The length of the output needs some care, because each invalid byte turns into a whole line of text. The monitor line is already bounded and drops whatever comes after it fills up, so nothing can overflow. Still, I check `truncated()` after each step and stop there, since walking further through the packet would show nothing more.

Where the text begins depends on where the number ends. If no digit is found at offset 2, `readDecimal` leaves `pos` where it is and the number is shown as 0, as happens now. The new lines then start from offset 2, so whatever stands in place of the number appears as the first word. For example, "6! 123 N0AAA" keeps QSO number 0, assuming `readDecimal` does not skip blanks, and lists "123" and "N0AAA". That is more useful than the bare 0, and it leaves the existing line alone.

I also move the body of the case into its own function, `routeQuery`, next to the helper that lists the words. The case just above it already delegates to `routing(b, line)`, and types '6' and '7' now have a similar amount of work to do. For these types the switch then only selects the function to call. The early return for a missing hop count byte keeps its place in the new function, so a payload of just "6" still ends with the short-packet note and no word list.

Tests should pin down the complete text for a few payloads. The first example covers numbering and order, and a '7' payload covers the response title. "7\"45" must still give hop count 2 and QSO number 45 with nothing after " response  data)", and trailing spaces or a carriage return must add nothing either. A payload with 0x01 between two words checks the invalid report and the word split, and a routing packet with a stray byte confirms that its wording is the same. Finally, a long run of 0x01 bytes should leave the line within `kMonitorLineMax`.

@@ -1,5 +1,5 @@
 // FlexNet: link setup, polls, routing entries with their delays and
-// tokens, route queries.
+// tokens, route queries with the words they carry.
 #include "engine/net/decoder_support.h"
 #include "engine/net/protocol_decoders.h"
 
@@ -12,6 +12,15 @@
 
 bool startsEntry(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// What a word of a route query is made of: printable and not a space.
+bool isWordChar(uint8_t c) {
+  return c > ' ' && c < 0x7F;
+}
+
+void invalidChar(uint8_t c, MonitorLine& line) {
+  line.appendf("  invalid char: %02x)\n", c);
 }
 
 void routing(Bytes b, MonitorLine& line) {
@@ -41,12 +50,48 @@
       else if (c == '-')
         line.append("  Release token)\n");
       else if (c != '\r')
-        line.appendf("  invalid char: %02x)\n", c);
+        invalidChar(c, line);
       ++i;
     }
     // A line that is full shows nothing more; no need to walk on.
     if (line.truncated()) return;
   }
+}
+
+// The words after the QSO number of a route query, numbered in the order
+// they come, one to a line. Spaces and carriage returns separate them.
+void routeWords(Bytes b, MonitorLine& line) {
+  int count = 0;
+  size_t i = 0;
+  while (i < b.n) {
+    const uint8_t c = b.u8(i);
+    if (isWordChar(c)) {
+      const size_t start = i;
+      while (isWordChar(b.u8(i))) ++i;  // the 0 past the end stops it too
+      line.appendf("  %2d: ", ++count);
+      line.append(reinterpret_cast<const char*>(b.p + start), i - start);
+      line.append(")\n");
+    } else {
+      if (c != ' ' && c != '\r') invalidChar(c, line);
+      ++i;
+    }
+    if (line.truncated()) return;
+  }
+}
+
+void routeQuery(Bytes b, MonitorLine& line) {
+  const bool response = b.u8(0) == '7';
+  line.append(response ? " Route query response" : " Route query");
+  if (!b.has(1)) {
+    line.append(kTooShort);
+    return;
+  }
+  size_t pos = 2;
+  int qso = 0;
+  readDecimal(b, pos, qso);
+  line.appendf(" - hop count: %d QSO number: %d\n", b.u8(1) - 32, qso);
+  line.append(" response  data)\n");
+  routeWords(b.from(pos), line);
 }
 
 }  // namespace
@@ -82,20 +127,9 @@
       routing(b, line);
       return;
     case '6':
-    case '7': {
-      const bool response = b.u8(0) == '7';
-      line.append(response ? " Route query response" : " Route query");
-      if (!b.has(1)) {
-        line.append(kTooShort);
-        return;
-      }
-      size_t pos = 2;
-      int qso = 0;
-      readDecimal(b, pos, qso);
-      line.appendf(" - hop count: %d QSO number: %d\n", b.u8(1) - 32, qso);
-      line.append(" response  data)\n");
+    case '7':
+      routeQuery(b, line);
       return;
-    }
     default:
       line.append(" unknown packet type)\n");
       return;
